When the conditional compilation constants are refused at the start of a compile, the message only repeats the whole text, so in a long list the user must hunt for the mistake. The message should also name the first non-blank item that is not a valid constant whenever the text holds more than one item.

When `DefineList(gDefines)` gives nothing, `Make` shows a message with three lines: the constants are wrong, the expected form is 名前=整数 separated by ":", and then the text of `gDefines` as a whole. The check yields only a yes or no here, so the message cannot say which item is at fault. With one constant that is enough. With several, the user has to compare each one against the rule, and some of the rules, such as the limits on names and values, are not spelled out in the message.

`DefineItem` already judges a single constant, and with its `blanks` argument set it accepts the blanks that the list form allows. I can therefore split the text at ":" and ask it about each item, which avoids writing the rules for names and numbers a second time. Making `DefineList` report the culprit itself would change an interface that other callers probably use, and only this message needs the answer. `DefineList` still decides whether the run starts, and the new helper only adds to the text of a refusal.

For `VBIDE=0:Kensa=abc:Level=2` the message now ends with that whole text. With the change, one more line follows it: 誤りのある指定：Kensa=abc. For `VBIDE=abc` there is no ":", so the message stays at its three lines, because a fourth would only repeat the third. If several items are wrong, the first one is named, and the next shows up at the following attempt.

Blank items need some care. I have not checked whether `DefineList` refuses the gap in `A=1::B=2`, so I pass over blank items instead of blaming one that may be allowed. If no other item is at fault, the message keeps its present wording. A test should pin down the extra line for a bad item in the middle and at the end of a list, its absence for a single bad constant, and that `A=1::B=x` names `B=x`.

@@ -19,6 +19,23 @@
 #include "platform/platform.h"
 
 namespace kinoha {
+
+namespace {
+
+// One more line for the message about refused constants: the first item that is not one. Empty
+// for a text without ":", which the message shows already, and when only blank items are left.
+std::wstring FaultyItemLine(const std::wstring& defines) {
+    if (defines.find(L':') == std::wstring::npos) return {};
+    for (std::size_t start = 0, end = 0; start <= defines.size(); start = end + 1) {
+        end = std::min(defines.find(L':', start), defines.size());
+        const std::wstring item = defines.substr(start, end - start);
+        const bool blank = item.find_first_not_of(L" \t") == std::wstring::npos;
+        if (!blank && !DefineItem(item, true)) return L"\r\n誤りのある指定：" + item;
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty runner, an empty log-folder maker or a missing memory file falls back to the real
 // process runner, a dated folder per run, or the default memory file.
@@ -54,7 +71,8 @@
     if (!DefineList(gDefines)) {
         view_.ShowMessage(L"指定エラー",
                           JoinLines({L"条件付きコンパイル引数が正しくありません",
-                                     L"「名前=整数」を「:」で区切って指定して下さい", gDefines}),
+                                     L"「名前=整数」を「:」で区切って指定して下さい", gDefines}) +
+                              FaultyItemLine(gDefines),
                           MessageIcon::Exclamation);
         return;
     }
